SaveQOS does not notice when a parameter of its header or cell call cannot be bound. It goes on to run the stored procedure with an incomplete parameter list, and whatever the log then says describes that call, not the bind that went wrong. A failed bind should count as a failure of its own step: the procedure is not run, and the driver's reason for the refused bind is reported under the existing failure text. For the header this ends the save with false, while for a cell it skips only that cell. Parameter order and stored values must stay as they are.

Both calls in SaveQOS bind their parameters with statements such as p.Char(12, rec.macText), and each return value is dropped. The binders of ParamBinder return false when SQLBindParameter fails, and the statement's diagnostics then tell why. So the information exists at the right moment, and this function throws it away 24 times for the header and 16 times for each cell.

What follows a failed bind today is more binding and then call.Execute. ODBC clears a statement's diagnostics at the start of the next function on the same handle, so the following SQLBindParameter already wipes the real reason. The execute then probably fails because a parameter is missing, and the report made under SQL_ERROR carries that secondary error. Whoever reads the log looks at the procedure call, although the fault lies in one parameter.

There is a second reason not to execute. I have not checked whether a binder moves on to the next position when its bind fails. If it did not, every later value would land one placeholder too early, and the driver would be handed a shifted list. Never running the call after a failed bind makes that question irrelevant for this function, which is better than relying on the answer.

The most direct form is to join the binds with &&. The operator evaluates from left to right, so the call order is fixed by the expression, and it short-circuits, so nothing touches the statement after the first failure. Both properties matter: the order decides which placeholder a value fills, and the early stop keeps the diagnostics of the refused bind in place until ReportStatement reads them. Collecting the results with a non-short-circuit operator would detect the failure but lose its reason again.

I also consider comparing p.Count() with the number of placeholders just before the execute. That needs the numbers 24 and 16 written a second time, it depends on how the count behaves after a failure, and it comes too late for the diagnostics. Checking each bind as it happens needs none of that.

The header has three loops over report offsets in the middle of its list, and a loop does not fit into an && chain. I give the number loops one small function template, BindReportNumbers, which takes the array of offsets and returns false at the first bind that fails, and the two timestamps get BindReportTimes. The offsets 0, 4 and 8 stand in a braced list inside the loop today. They become the array kReportLeadingOffsets beside the other two offset arrays, so that the template serves both groups of numbers. The header binding then reads as one expression in the order of the placeholders.

For a cell the chain is short: the output id, the cell index and the header id, followed by 13 values in a loop. There a plain bound flag with bound = bound && p.BigintU32(v) is enough. The loop still visits the remaining values after a failure, but it no longer calls the binder for them, so the diagnostics survive here as well. A second template for this single loop would not pay for itself.

On failure I follow the paths that already exist. The header reports and returns false, just as it does for a failed execute, and a cell reports and continues with the next one. I keep the two existing texts, "Insert into QOS Failed" and "Insert into QOSCell Failed", because from the operator's side the same thing has happened: the row was not inserted. Since each text is now used at the bind and at the call, both move into constants, so that the two uses cannot drift apart. Both paths leave the DbCall without Succeed(), which means its destructor also logs the diagnostics and notes them as the QueryMaker's LastFailure, so that text names the refused bind too.

Take a header whose eighth bind, p.Char(12, rec.macText), is refused with SQLSTATE HY001 because the driver is out of memory. Under the present lines the remaining 16 parameters are bound, sp_SaveQOSHeader2 is sent with its eighth placeholder empty, and the logged state is probably 07002, a wrong parameter count. Under the new lines the chain stops at position 8, the procedure is not called, HY001 is reported with the header text, and SaveQOS returns false. The return value is most likely the same as before, but the reason is now the true one.

Now take the cell with index 2, whose fifth value cannot be bound, which is position 8 after the three leading parameters. Today the other eight values are bound and the incomplete call goes to the driver. With the change none of those eight binds happens, the refusal is reported with the cell text, and the loop goes on to index 3. The header row and the other cells are untouched, so the rule in the file's opening comment, that a cell failure skips only that cell and true is still returned, holds for this case as well.

When every bind succeeds, nothing may differ. The header's positions remain the output id, the report bytes, the receive time, the subscriber id, the account, the two 16-bit numbers, the MAC text and the type at 1 to 9. The numbers at offsets 0, 4 and 8 follow at 10 to 12, the timestamps at 13 and 14, and the six further numbers at 15 to 20. Two texts, the type-dependent number and the last text fill 21 to 24. A type-21 report whose number at offset 44 is 7 still sends 7 at position 23, and a report of any other type still sends 0 there.

Buffer lifetime needs a look, because a bind only hands addresses to the driver. headerId, subscriberId and cellId are bound by pointer, and I leave them as locals of SaveQOS that outlive the execute. The values that the two new functions pass go by value or const reference into ParamBinder, which keeps its input buffers alive itself, so the temporaries from QOSNumber and UtcTimestamp may end with each iteration as they do now. Two comments have to follow the behaviour: the one at the top of the file and the one above the cell loop, which names the reasons for skipping a cell.

A test should use a driver stand-in that refuses one chosen SQLBindParameter. For the header it should pin down that no execute takes place, that the result is false and that the reported diagnostics are those of the refused bind. It is worth trying a position inside one of the loops, such as 13, as well as one in the chain. For a cell it should show that only this cell is missing and that true is returned. A case without any failure should compare all 24 and 16 bound values with their positions, since a slip in the order is the one real risk of rewriting the list.

@@ -3,7 +3,8 @@
  * through sp_SaveQOSCellInfo2, each linked by the header's output id. Header parameters come from
  * fixed byte offsets of the report read by QOSNumber, and some of them are converted from UTC
  * seconds to timestamps. A header failure stops the save, while a cell failure skips only that
- * cell and true is still returned.
+ * cell and true is still returned. A parameter that cannot be bound is such a failure too: its
+ * procedure is then not called.
  */
 #include <cstdio>
 #include <ctime>
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The texts reported with the diagnostics of a failed header or cell, at its bind or at its call.
+constexpr char kHeaderFailed[] = "Insert into QOS Failed\n\n";
+constexpr char kCellFailed[] = "Insert into QOSCell Failed\n\n";
+// Report offsets bound as plain numbers, in this order, right after the report's type.
+constexpr std::size_t kReportLeadingOffsets[3] = {0, 4, 8};
 // Report offsets whose numbers are seconds since 1970, bound as timestamps right after the three
-// plain numbers at 0, 4 and 8.
+// leading numbers.
 constexpr std::size_t kReportTimeOffsets[2] = {12, 16};
 // Report offsets bound as plain numbers, in this order, after the two timestamps.
 constexpr std::size_t kReportNumberOffsets[6] = {20, 24, 28, 32, 36, 40};
@@ -40,6 +46,23 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Binds the report numbers at `offsets` in their order; false at the first bind that fails.
+template <std::size_t N>
+bool BindReportNumbers(ParamBinder& p, const QOSRec& rec, const std::size_t (&offsets)[N]) {
+  for (std::size_t offset : offsets) {
+    if (!p.BigintU32(QOSNumber(rec, offset))) return false;
+  }
+  return true;
+}
+
+// The same for the report times, each bound as a timestamp.
+bool BindReportTimes(ParamBinder& p, const QOSRec& rec) {
+  for (std::size_t offset : kReportTimeOffsets) {
+    if (!p.Timestamp(UtcTimestamp(QOSNumber(rec, offset)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QueryMaker::SaveQOS(const QOSRec& rec) {
@@ -56,23 +79,24 @@
     std::snprintf(account, sizeof account, "%2.2X%2.2X", rec.header[6], rec.header[7]);
     double subscriberId = rec.subscriberId;
     ParamBinder& p = call.Params();
-    p.Double(SQL_PARAM_OUTPUT, &headerId);
-    p.Binary(QOSRec::kReportSize, rec.report, QOSDataLength(rec.qosType));
-    p.Timestamp(ToTimestamp(rec.receiveTime));
-    p.Double(SQL_PARAM_INPUT, &subscriberId);
-    p.Char(4, account);
-    p.IntegerU16(BigEndian16(rec.header + 4));
-    p.IntegerU16(BigEndian16(rec.header + 2));
-    p.Char(12, rec.macText);
-    p.Smallint(static_cast<std::int16_t>(rec.qosType));
-    for (std::size_t offset : {0u, 4u, 8u}) p.BigintU32(QOSNumber(rec, offset));
-    for (std::size_t offset : kReportTimeOffsets) p.Timestamp(UtcTimestamp(QOSNumber(rec, offset)));
-    for (std::size_t offset : kReportNumberOffsets) p.BigintU32(QOSNumber(rec, offset));
-    p.Char(20, texts.first);
-    p.Char(15, texts.second);
-    // Only a type-21 report sends its number at offset 44; every other type sends 0.
-    p.BigintU32(rec.qosType == 21 ? QOSNumber(rec, 44) : 0);
-    p.Char(35, texts.third);
+    // && binds in call order and stops at the first bind that fails, so the statement still holds
+    // the diagnostics of that bind when they are reported.
+    const bool bound =
+        p.Double(SQL_PARAM_OUTPUT, &headerId) &&
+        p.Binary(QOSRec::kReportSize, rec.report, QOSDataLength(rec.qosType)) &&
+        p.Timestamp(ToTimestamp(rec.receiveTime)) &&
+        p.Double(SQL_PARAM_INPUT, &subscriberId) && p.Char(4, account) &&
+        p.IntegerU16(BigEndian16(rec.header + 4)) && p.IntegerU16(BigEndian16(rec.header + 2)) &&
+        p.Char(12, rec.macText) && p.Smallint(static_cast<std::int16_t>(rec.qosType)) &&
+        BindReportNumbers(p, rec, kReportLeadingOffsets) && BindReportTimes(p, rec) &&
+        BindReportNumbers(p, rec, kReportNumberOffsets) &&
+        p.Char(20, texts.first) && p.Char(15, texts.second) &&
+        // Only a type-21 report sends its number at offset 44; every other type sends 0.
+        p.BigintU32(rec.qosType == 21 ? QOSNumber(rec, 44) : 0) && p.Char(35, texts.third);
+    if (!bound) {
+      call.ReportStatement(kHeaderFailed);
+      return false;
+    }
     SQLRETURN rc = call.Execute(
         u"{call sp_SaveQOSHeader2(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)}");
     // A call that asks for data at execution is not fed: SQLParamData is called once and the save
@@ -83,7 +107,7 @@
       return false;
     }
     if (!SQL_SUCCEEDED(rc)) {
-      if (rc == SQL_ERROR) call.ReportStatement("Insert into QOS Failed\n\n");
+      if (rc == SQL_ERROR) call.ReportStatement(kHeaderFailed);
       return false;
     }
     call.DrainResults();
@@ -93,8 +117,8 @@
     call.Succeed();
   }
   const int cells = QOSCellCount(rec.qosType);
-  // Each cell takes a DbCall of its own, and a cell whose call cannot start or fails is skipped
-  // with continue.
+  // Each cell takes a DbCall of its own, and a cell whose call cannot start, cannot bind its
+  // parameters or fails is skipped with continue.
   for (int i = 0; i < cells; ++i) {
     std::uint32_t values[13];
     QOSCellValues(rec, i, values);
@@ -102,14 +126,18 @@
     if (!call.Ready()) continue;
     double cellId = -1;
     ParamBinder& p = call.Params();
-    p.Double(SQL_PARAM_OUTPUT, &cellId);
-    p.Smallint(static_cast<std::int16_t>(i));
-    p.Double(SQL_PARAM_INPUT, &headerId);
-    // The 13 values follow the output id, cell index and header id, filling the 16 placeholders.
-    for (std::uint32_t v : values) p.BigintU32(v);
+    bool bound = p.Double(SQL_PARAM_OUTPUT, &cellId) &&
+                 p.Smallint(static_cast<std::int16_t>(i)) && p.Double(SQL_PARAM_INPUT, &headerId);
+    // The 13 values follow the output id, cell index and header id, filling the 16 placeholders;
+    // after a failed bind none of the rest is bound.
+    for (std::uint32_t v : values) bound = bound && p.BigintU32(v);
+    if (!bound) {
+      call.ReportStatement(kCellFailed);
+      continue;
+    }
     SQLRETURN rc = call.Execute(u"{call sp_SaveQOSCellInfo2(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)}");
     if (!SQL_SUCCEEDED(rc)) {
-      if (rc == SQL_ERROR) call.ReportStatement("Insert into QOSCell Failed\n\n");
+      if (rc == SQL_ERROR) call.ReportStatement(kCellFailed);
       continue;
     }
     call.DrainResults();
